`SetMember`, on pin-pair groups and on groups of groups, can leave use counts wrong. When the slot cannot be written, for example at a negative index, the new member's `groupCount` still rises and the call returns 1, although no list names that member. It should return 0 and leave the counts and the current member alone.

Replacing a slot whose pin pair has been deleted has a related fault. If that pin pair was the current member, the group keeps its reference and `currentValue`. Both should be cleared, as `ClearPairMember` already does. Successful calls should still return 1.

A member's `groupCount` is meant to equal the number of slots that name it. Both `SetMember` functions maintain that by lowering the count of the old member and raising the count of the new one, and both destructors give the counts back by walking `members`. The scheme works as long as a count changes exactly when a slot changes, and that is where the present code falls short.

Both setters call `KrulSetItem` and ignore its result. Its declaration says that it returns false for a negative index or when the heap has no room. In either case the setter goes on to raise the new member's `groupCount` and returns 1. The caller is told that the slot was set, and the member has a count that no slot accounts for.

Such a surplus count does not correct itself. The destructor lowers one count per item in `members`, so a member that never entered the list is never visited. `groupCount` is also part of the stored form of a pin pair, so the wrong number would probably survive a save and a reload. That makes it worth preventing at the point where it arises.

Take a pin pair `p` with a `groupCount` of 2 and the call `SetMember(-1, p)`. Today `GetMember(-1)` gives null, so no old count is lowered. `KrulSetItem` refuses the index, the count of `p` becomes 3 and the result is 1. With the new code the refusal ends the call, so the count of `p` stays 2 and the result is 0.

The second fault is in how the pin-pair setter recognises the current member. It compares objects: `old` must be non-null and equal to `m_current.Get()`. A reference to a deleted object yields null, so for a slot whose pin pair has been deleted `old` is null and the test fails at once. `ClearPairMember` compares object table entries instead, and an entry can still be matched after its object has been deleted.

Suppose slot 0 names a deleted pin pair that is also the current member, with `currentValue` at 42, and the caller runs `SetMember(0, q)`. Today the slot takes `q` and the count of `q` rises by 1, but `m_current` still names the deleted entry and `currentValue` stays 42, while the current object reads as null. With entry comparison the reference is dropped and `currentValue` becomes 0. The count of `q` rises by 1 as before.

The core of the solution is to store first and count afterwards. I read the old member, try to write the slot, and touch the counts only when the write succeeds. The alternative is to keep the present order and undo the decrement on failure, but that needs a second path that has to stay the mirror image of the first. It would also mark members as modified for a call that changes nothing about them.

Checking for a negative index at the top of each setter would be smaller, but it covers only one of the two documented reasons for failure. The heap can also run out while the list grows to hold a high index. Acting on the result of `KrulSetItem` handles both reasons and leaves the decision with the function that knows whether the slot was written.

The two levels of grouping follow the same rule with different member types, and today the rule is written out twice. I put the lookup, the replacement and the return of the counts into templates over the member type, in the unnamed namespace. Both member classes have a `groupCount`, so the templates need no further parameter for it. If the sequence ever changes again, both levels change together.

The current member exists only in the pin-pair group, so it stays out of the shared replacement. `SetMember` notes the entry of the slot beforehand and compares it with the entry found there after a successful write. Only if the two differ does it drop a current member that matches the old entry. The dropping itself is a small helper that `ClearPairMember` uses as well, so both slot edits recognise the current member in the same way.

Setting the same pin pair again has to keep working. The slot entry is then the same before and after the write, so the current member and its value stay. The count falls by one and rises by one, for example 3, 2, 3. Passing null to empty the slot of the current member makes the entries differ, so the current member is still dropped. An empty slot must not match a group without a current member, which is why the helper returns early for a null entry.

`SetModified` stays the first statement in both setters. Its declaration says that it can raise an exception outside a transaction, and that should happen before a slot or a count has changed. A refused call therefore still marks the group as modified, as it does today. That costs at most a needless write, and I prefer it to moving the point at which the exception is raised.

What a caller can notice is limited to the 0 result with unchanged counts when the slot cannot be written, and the cleared current member when a deleted one is replaced. 0 is also what `ClearPairMember` returns when it has no slot to clear. A caller that passes an index at or above 0 still gets 1 while the heap has room. The comment on the declaration mentions only the result 1, so it should be brought up to date separately.

Tests should call `SetMember` with index -1 at both levels and expect the result 0, an unchanged `groupCount` and an unchanged list length. For the pin-pair group, a current member set beforehand should survive that call. Another case should delete the current pin pair while its slot still names it, replace that slot, and expect `currentValue` to be 0. Setting the same pin pair twice should leave its count and the current member as they were. Exhausting the heap is harder to arrange, but it takes the same branch as the negative index.

@@ -18,6 +18,60 @@
 // current member, which the slot edits drop when they take that object out.
 constexpr std::int32_t kValuesVersion = 900;
 constexpr std::int32_t kPairMembersVersion = 1100;
+
+// Both levels of grouping edit their member list through the templates below. Member is the class of
+// the listed objects; its groupCount is the number of slots that name the object.
+
+// The member in a slot, loaded on demand; null for an index outside the list, an empty slot or a
+// deleted member.
+template <class Member>
+Member* MemberAt(const KlayWordArray& members, std::int32_t index, const PkObject* holder)
+{
+    if (index < 0 || index >= members.Count())
+        return nullptr;
+    return KrulItemOf<Member>(members, index, holder);
+}
+
+// Puts a member (null empties the slot) in a slot and moves one use count from the old member to the
+// new one. False when the slot cannot be written; no count has changed then.
+template <class Member>
+bool ReplaceMember(KlayWordArray& members, std::int32_t index, Member* member, const PkObject* holder)
+{
+    // The old member has to be read before its slot is overwritten.
+    Member* old = MemberAt<Member>(members, index, holder);
+    if (!KrulSetItem(members, index, member))
+        return false;
+    // The old count falls before the new one rises, so setting the same member again ends where it
+    // began, for example 3, 2, 3.
+    KrulCountUse(old, &Member::groupCount, -1);
+    KrulCountUse(member, &Member::groupCount, 1);
+    return true;
+}
+
+// Takes back the use count of every slot, for a holder that is being deleted.
+template <class Member>
+void GiveBackCounts(const KlayWordArray& members, const PkObject* holder)
+{
+    for (std::int32_t i = 0; i < members.Count(); ++i)
+        KrulCountUse(KrulItemOf<Member>(members, i, holder), &Member::groupCount, -1);
+}
+
+// The object table entry in a slot; null for an index outside the list or an empty slot. Unlike the
+// object, the entry is still there to compare when the member has been deleted.
+PkRodEntry* SlotEntry(const KlayWordArray& list, std::int32_t index)
+{
+    return index < 0 || index >= list.Count() ? nullptr : list.EntryAt(index);
+}
+
+// Drops the current member and its value when it is the one that the entry names. A null entry, from
+// an empty slot, matches nothing.
+void DropCurrent(const PkRodEntry* entry, KrulPinnedRef& current, std::int32_t& currentValue)
+{
+    if (!entry || entry != current.Ref().Entry())
+        return;
+    currentValue = 0;
+    current.Drop();
+}
 
 }  // namespace
 
@@ -60,8 +114,7 @@
     // Only members is walked. ClearPairMember changes no count either, so pairMembers has nothing
     // to give back.
     KparaDeleting(this, [this] {
-        for (std::int32_t i = 0; i < members.Count(); ++i)
-            KrulCountUse(KrulItemOf<KrulPinpair>(members, i, this), &KrulPinpair::groupCount, -1);
+        GiveBackCounts<KrulPinpair>(members, this);
     });
 }
 
@@ -101,27 +154,20 @@
 
 KrulPinpair* KrulPinpairGrp::GetMember(std::int32_t index) const
 {
-    if (index < 0 || index >= members.Count())
-        return nullptr;
-    return KrulItemOf<KrulPinpair>(members, index, this);
+    return MemberAt<KrulPinpair>(members, index, this);
 }
 
 int KrulPinpairGrp::SetMember(std::int32_t index, KrulPinpair* pinpair)
 {
     SetModified();
-    KrulPinpair* old = GetMember(index);
-    // The old member loses its count before the new one gains it, so setting the same pin pair
-    // again ends where it began, for example 3, 2, 3.
-    KrulCountUse(old, &KrulPinpair::groupCount, -1);
-    // Setting the same pin pair again keeps the current member. A null pinpair differs from old,
-    // so emptying the slot of the current member drops it too.
-    if (old && old == m_current.Get() && old != pinpair) {
-        currentValue = 0;
-        m_current.Drop();
-        SetModified();
-    }
-    KrulSetItem(members, index, pinpair);
-    KrulCountUse(pinpair, &KrulPinpair::groupCount, 1);
+    const PkRodEntry* oldEntry = SlotEntry(members, index);
+    // A slot that cannot be written leaves the counts and the current member as they were.
+    if (!ReplaceMember(members, index, pinpair, this))
+        return 0;
+    // Setting the same pin pair again keeps the current member. Emptying the slot of the current
+    // member changes the entry, so that drops it too.
+    if (SlotEntry(members, index) != oldEntry)
+        DropCurrent(oldEntry, m_current, currentValue);
     return 1;
 }
 
@@ -137,12 +183,8 @@
     if (index < 0 || index >= pairMembers.Count())
         return 0;
     SetModified();
-    // This has to run before the slot is emptied below, as it needs the old entry. The first test
-    // keeps an empty slot from matching a current member that has no entry.
-    if (pairMembers.EntryAt(index) && pairMembers.EntryAt(index) == m_current.Ref().Entry()) {
-        currentValue = 0;
-        m_current.Drop();
-    }
+    // This has to run before the slot is emptied below, as it needs the old entry.
+    DropCurrent(SlotEntry(pairMembers, index), m_current, currentValue);
     // The slot is emptied, not removed, so the indexes of later items and PairMemberCount stay as
     // they were.
     pairMembers.SetEntryAt(index, nullptr);
@@ -207,8 +249,7 @@
 KrulPinpairGrpGrp::~KrulPinpairGrpGrp()
 {
     KparaDeleting(this, [this] {
-        for (std::int32_t i = 0; i < members.Count(); ++i)
-            KrulCountUse(KrulItemOf<KrulPinpairGrp>(members, i, this), &KrulPinpairGrp::groupCount, -1);
+        GiveBackCounts<KrulPinpairGrp>(members, this);
     });
 }
 
@@ -232,18 +273,13 @@
 
 KrulPinpairGrp* KrulPinpairGrpGrp::GetMember(std::int32_t index) const
 {
-    if (index < 0 || index >= members.Count())
-        return nullptr;
-    return KrulItemOf<KrulPinpairGrp>(members, index, this);
+    return MemberAt<KrulPinpairGrp>(members, index, this);
 }
 
 int KrulPinpairGrpGrp::SetMember(std::int32_t index, KrulPinpairGrp* group)
 {
     SetModified();
-    // As with pin pairs, the old group's count falls before the new one's rises. There is no
+    // As with pin pairs, a slot that cannot be written gives 0 and changes no count. There is no
     // current member to look after at this level.
-    KrulCountUse(GetMember(index), &KrulPinpairGrp::groupCount, -1);
-    KrulSetItem(members, index, group);
-    KrulCountUse(group, &KrulPinpairGrp::groupCount, 1);
-    return 1;
-}
+    return ReplaceMember(members, index, group, this) ? 1 : 0;
+}
